The sender supervision tests hardly check what the sender status window shows. Of the per-sender counters, just the keep-alive count after a single line is checked. Nothing covers rows for senders that are not listed, the ceiling on counted names, or the time of the last line after repeated silences. A mix-up there would mislead an operator without failing a test. Please cover the counters for each kind of line and for negative replies, the row order and contents for listed and unlisted senders, and the status of lost and returning senders. Program behaviour must stay as it is.

The supervision keeps two kinds of knowledge about a sender. One is the table entry that drives the silence alarms, and the other is the activity that the status rows report: whether a line came since start, when the last one came, and five counters. The existing tests examine the first kind closely and the second kind barely. The counters are touched in one place, at the end of the state test, where a single keep-alive line is followed by a check that `back.Counters.KeepAlives` is 1.

That check leaves a lot of room for error. Suppose `CountLine` also raised `Alarms` for a line without text. After that one line the counters would be one alarm and one keep-alive, and the present check would still pass, because it reads just `KeepAlives`. Comparing all five numbers with 0, 1, 0, 0, 0 fails on 1, 1, 0, 0, 0. So I replace the single-field check with a comparison of the whole row of counters, which still demands one keep-alive and also demands that the other four are zero.

To make such comparisons short, I want a small function, `Counts`, that turns a row's counters into a vector in a fixed order: alarms, keep-alives, messages, wrong check digits, negative replies. The alternative is five `EXPECT_EQ` lines wherever counters matter, which would bury the cases. An equality operator on `cSenderCounters` would belong beside the struct in the program's header, just for the tests, and I do not want that. A vector also prints readably when a check fails.

The main counter case is a table of steps on one sender, in the style the state test already uses. Each step sends a line of some `SenderLine` kind, with or without a negative reply, and gives the totals expected afterwards. Running totals are better than a fresh sender per kind, because they also show that a later line leaves the earlier counts alone. After an alarm, a keep-alive and a message the totals are 1, 1, 1, 0, 0. A wrong-check-digits line without a negative reply then gives 1, 1, 1, 1, 0, and one with a negative reply gives 1, 1, 1, 2, 1.

The kind `kOther` deserves its own steps, because `cSenderCounters` has no field for it. A line of that kind without a negative reply must leave all five numbers as they were, and with one it must move just `NegativeReplies`. I do not pair an alarm, a keep-alive or a message with a negative reply. `kAlarm` is documented as an alarm taken, so such a pair is probably not something the program produces, and a test should not fix a meaning for it.

A line reaches the supervision in two calls: `SenderHeard` restarts the silence period and `CountLine` counts the line. The state test already makes both calls in that order, so I put them into one fixture helper, `Receive`. With it, the new cases do not depend on which of the two calls records that a sender was heard. The helper discards the result of `SenderHeard`, which is harmless, since the back alarm can be seen in `alarms` anyway.

Names are matched without regard to letter case, so the counters must follow. Lines from `AS1` and `as1` have to add up to two alarms in the first row, while a message from `As2` goes to the second row alone. The same holds for a name listed twice. The status shows one row for `AS1=5` and `as1=9`, and after a line in each spelling there must still be one row, with both alarms in it. A mistaken second row for the other spelling would show up in the row count.

The time shown for a sender is the subtlest part. With automatic reset on, which is the default in `cSupervisionSettings`, each detected silence moves the table entry's `LastHeard` forward, so that the next period starts there. The status row promises the time of the last line instead. If a row simply copied the entry, it would claim that a dead sender had been heard a few minutes ago. For a five-minute sender heard once and followed by 700 seconds of ticks, alarms come at 310 and 620 seconds, so the entry's time has moved twice while the row must still give the moment of the line.

That case checks both sides: the entry's `LastHeard` is later than the line, and the row's `LastHeard` equals it. Without the first check the test could pass without a detection having moved anything. The row must also say `kLost` and `Heard`, which are compatible: a line did come, only too long ago. For a sender that has never sent anything, the first alarm must leave `Heard` false, and I add that where the first silence alarm is already tested. A system alarm is the receiver's own and does not count as a line from the sender, so the counters must not move during a silence either.

Unlisted senders get rows too, after the listed ones and in the order in which they were first heard. I send lines from `New2`, `AS2`, `New1` and then `NEW2`, with `AS1` and `AS2` listed. The rows should be `AS1`, `AS2`, `New2`, `New1`: the return of `NEW2` neither moves its row nor changes the spelling first seen. Choosing `New2` before `New1` separates the order of arrival from alphabetical order. These rows are unsupervised, and an hour of ticks with the single supervised sender absent from the list must raise no alarm, so in this case I list both senders with 0 minutes.

The number of counted names is limited by `kMaxCountedSenders`, so that a peer inventing names cannot fill memory. I fill exactly that many rows, send a line from one more name, and expect the row count and the last row to stay as they were. Then a line from the first name, in another spelling, must still be counted, because a full store must not freeze the names it already holds. I load an empty list here. How listed names weigh against the limit is less plainly stated, and I would rather not fix it in a test by guessing.

A few existing scenarios already reach the interesting states, so sharpening them is cheaper than staging them again. Right after loading, the rows should mirror the table, with nothing heard and all counters at zero. Without automatic reset, a sender silent for five hours must be shown as lost, and as alive as soon as it is heard. In the case of a name listed twice, the first entry has been silent for 200 of its 300 seconds while the second is lost. The row must therefore say `kLate`, which shows that it follows the first entry.

I also need a way to fetch one row by name. `StatusOf` searches the rows and records a failure if the name is absent, returning an empty row so that the test carries on without reading past the end of a vector. It uses `std::find_if`, so I include `<algorithm>` directly, together with the headers for the fixed-width integers, strings and vectors that the helpers use.

Everything here stays inside the tests, with the fake clock supplying the time, so the hour of ticks costs next to nothing. The expectations come from the declared meaning of the rows and counters and from what the present cases already establish about detection times. I leave one neighbouring question alone: whether a row's state ignores a change of the system clock, as the alarms do. That is probably so, but it needs checking against the implementation before a test relies on it.

@@ -1,6 +1,11 @@
 #include "reception/sender_supervision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alarm/received_alarm.h"
 #include "foundation/catalogue.h"
@@ -22,6 +27,19 @@
     section += name + "=1\r\n";
   }
   return section;
+}
+
+// The row's counters: alarms, keep-alives, messages, wrong check digits,
+// negative replies.
+std::vector<int64_t> Counts(const cSenderStatus& row) {
+  const cSenderCounters& c = row.Counters;
+  return {c.Alarms, c.KeepAlives, c.Messages, c.WrongCheckDigits, c.NegativeReplies};
+}
+
+std::vector<std::string> RowNames(const std::vector<cSenderStatus>& rows) {
+  std::vector<std::string> names;
+  for (const cSenderStatus& row : rows) names.push_back(row.Name);
+  return names;
 }
 
 class SenderSupervisionTest : public ::testing::Test {
@@ -47,6 +65,20 @@
     settings.TimeFormat = "HH:NN:SS";
     settings.AutoResetKeepAliveTimer = on;
     supervision.SetSettings(settings);
+  }
+  // One framed line from sender: it is heard, then counted with its reply.
+  void Receive(const std::string& sender, SenderLine kind, bool negativeReply = false) {
+    supervision.SenderHeard(sender);
+    supervision.CountLine(sender, kind, negativeReply);
+  }
+  // The status row called name; a failed check and an empty row without one.
+  cSenderStatus StatusOf(const std::string& name) const {
+    const std::vector<cSenderStatus> rows = supervision.SenderStatus();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const cSenderStatus& r) { return r.Name == name; });
+    if (row != rows.end()) return *row;
+    ADD_FAILURE() << "no status row for " << name;
+    return {};
   }
   // Runs the keep-alive timer for the given simulated seconds, a tick every
   // 10 s; returns the seconds since the start at which alarms were raised.
@@ -94,6 +126,16 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(supervision.IsListed("as4"));
   EXPECT_FALSE(supervision.IsListed("AS2"));
+
+  // The status rows mirror the table; no line has come yet.
+  const std::vector<cSenderStatus> rows = supervision.SenderStatus();
+  ASSERT_EQ(RowNames(rows), (std::vector<std::string>{"AS1", "AS3", "AS4", "AS6"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].TimeoutMinutes, s[i].TimeoutMinutes) << rows[i].Name;
+    EXPECT_EQ(rows[i].Supervised, s[i].TimeoutMinutes > 0) << rows[i].Name;
+    EXPECT_FALSE(rows[i].Heard) << rows[i].Name;
+    EXPECT_EQ(Counts(rows[i]), std::vector<int64_t>(5, 0)) << rows[i].Name;
+  }
 
   supervision.LogSenders();
   const std::string supervised = " - " + texts.GetText(TextId::kSupervisedBefore) + " ";
@@ -211,6 +253,9 @@
   EXPECT_EQ(alarm.m_CreatedTime, clock.Now());
   EXPECT_EQ(alarm.m_Alarm.m_System, 0);
   EXPECT_TRUE(supervision.Senders()[0].LostReported);
+  const cSenderStatus row = StatusOf("AS1");
+  EXPECT_EQ(row.State, SenderState::kLost);
+  EXPECT_FALSE(row.Heard);  // the system alarm is no line of the sender's
 }
 
 TEST_F(SenderSupervisionTest, AutoResetRepeatsEveryPeriodFromTheLastDetection) {
@@ -259,7 +304,9 @@
   SetAutoReset(false);
   Load("AS1=5\r\n");
   EXPECT_EQ(RunFor(5 * 3600).size(), 1u);
+  EXPECT_EQ(StatusOf("AS1").State, SenderState::kLost);
   EXPECT_TRUE(supervision.SenderHeard("as1"));  // the "back" alarm
+  EXPECT_EQ(StatusOf("AS1").State, SenderState::kAlive);
   EXPECT_EQ(RunFor(5 * 3600).size(), 1u);
 }
 
@@ -305,6 +352,8 @@
   supervision.SenderHeard("AS1");
   const auto at = RunFor(200);
   ASSERT_EQ(at.size(), 1u);  // only the second entry, never updated
+  // The status follows the first entry, silent for 200 of its 300 seconds.
+  EXPECT_EQ(StatusOf("AS1").State, SenderState::kLate);
   EXPECT_EQ(supervision.Senders()[1].Name, "as1");
   EXPECT_TRUE(supervision.Senders()[1].LostReported);
   EXPECT_FALSE(supervision.Senders()[0].LostReported);
@@ -316,6 +365,55 @@
   std::vector<std::string> lastTick(events.end() - 3, events.end());
   EXPECT_EQ(lastTick, (std::vector<std::string>{"alarm", "alarm", "ageing"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "ageing"), 7);
+}
+
+TEST_F(SenderSupervisionTest, EachKindOfLineHasItsOwnCounter) {
+  Load("AS1=5\r\nAS2=0\r\n");
+  struct Step {
+    SenderLine kind;
+    bool negativeReply;
+    std::vector<int64_t> counts;  // of AS1 after this line
+  };
+  const Step steps[] = {
+      {SenderLine::kAlarm, false, {1, 0, 0, 0, 0}},
+      {SenderLine::kKeepAlive, false, {1, 1, 0, 0, 0}},
+      {SenderLine::kMessage, false, {1, 1, 1, 0, 0}},
+      {SenderLine::kWrongCheckDigits, false, {1, 1, 1, 1, 0}},
+      {SenderLine::kWrongCheckDigits, true, {1, 1, 1, 2, 1}},
+      {SenderLine::kOther, false, {1, 1, 1, 2, 1}},  // has no counter of its own
+      {SenderLine::kOther, true, {1, 1, 1, 2, 2}},
+      {SenderLine::kAlarm, false, {2, 1, 1, 2, 2}},
+  };
+  int line = 0;
+  for (const Step& step : steps) {
+    ++line;
+    Receive("AS1", step.kind, step.negativeReply);
+    EXPECT_EQ(Counts(StatusOf("AS1")), step.counts) << "line " << line;
+  }
+  EXPECT_FALSE(StatusOf("AS2").Heard);
+  EXPECT_EQ(Counts(StatusOf("AS2")), std::vector<int64_t>(5, 0));
+}
+
+TEST_F(SenderSupervisionTest, LinesCountForTheirSenderInAnyLetterCase) {
+  Load("AS1=5\r\nAS2=5\r\n");
+  Receive("AS1", SenderLine::kAlarm);
+  Receive("as1", SenderLine::kAlarm);
+  Receive("As2", SenderLine::kMessage);
+  const std::vector<cSenderStatus> rows = supervision.SenderStatus();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Counts(rows[0]), (std::vector<int64_t>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(rows[1]), (std::vector<int64_t>{0, 0, 1, 0, 0}));
+}
+
+TEST_F(SenderSupervisionTest, CountersOutliveASilence) {
+  Load("AS1=5\r\n");
+  Receive("AS1", SenderLine::kAlarm);
+  RunFor(310);
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(Counts(StatusOf("AS1")), (std::vector<int64_t>{1, 0, 0, 0, 0}));
+  Receive("AS1", SenderLine::kKeepAlive);
+  ASSERT_EQ(alarms.size(), 2u);  // the "back" alarm
+  EXPECT_EQ(Counts(StatusOf("AS1")), (std::vector<int64_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(SenderSupervisionTest, StateFollowsTheSilenceOfASupervisedSender) {
@@ -347,7 +445,7 @@
   EXPECT_EQ(back.State, SenderState::kAlive);
   EXPECT_TRUE(back.Heard);
   EXPECT_EQ(back.LastHeard, clock.Now());
-  EXPECT_EQ(back.Counters.KeepAlives, 1);
+  EXPECT_EQ(Counts(back), (std::vector<int64_t>{0, 1, 0, 0, 0}));
 }
 
 TEST_F(SenderSupervisionTest, StatusShowsTheFirstOfRepeatedNamesOnce) {
@@ -355,6 +453,64 @@
   const std::vector<cSenderStatus> rows = supervision.SenderStatus();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].TimeoutMinutes, 5);
+  // Lines in either spelling count in that one row.
+  Receive("AS1", SenderLine::kAlarm);
+  Receive("as1", SenderLine::kAlarm);
+  EXPECT_EQ(supervision.SenderStatus().size(), 1u);
+  EXPECT_EQ(Counts(StatusOf("AS1")), (std::vector<int64_t>{2, 0, 0, 0, 0}));
+}
+
+TEST_F(SenderSupervisionTest, StatusKeepsTheTimeOfTheLastLineThroughSilences) {
+  Load("AS1=5\r\n");
+  clock.AdvanceSeconds(60);
+  Receive("AS1", SenderLine::kKeepAlive);
+  const DateTime heard = clock.Now();
+  RunFor(700);
+  ASSERT_EQ(alarms.size(), 2u);
+  // Each detection moves the entry's time on, but not the row's.
+  EXPECT_GT(supervision.Senders()[0].LastHeard, heard);
+  const cSenderStatus row = StatusOf("AS1");
+  EXPECT_EQ(row.State, SenderState::kLost);
+  EXPECT_TRUE(row.Heard);
+  EXPECT_EQ(row.LastHeard, heard);
+}
+
+TEST_F(SenderSupervisionTest, UnlistedSendersFollowInTheOrderFirstHeard) {
+  Load("AS1=0\r\nAS2=0\r\n");
+  Receive("New2", SenderLine::kAlarm);
+  Receive("AS2", SenderLine::kKeepAlive);
+  Receive("New1", SenderLine::kOther, true);
+  const DateTime first = clock.Now();
+  clock.AdvanceSeconds(30);
+  Receive("NEW2", SenderLine::kMessage);
+  const DateTime second = clock.Now();
+  RunFor(3600);
+  EXPECT_TRUE(alarms.empty());
+  const std::vector<cSenderStatus> rows = supervision.SenderStatus();
+  ASSERT_EQ(RowNames(rows), (std::vector<std::string>{"AS1", "AS2", "New2", "New1"}));
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].Heard) << rows[i].Name;
+    EXPECT_FALSE(rows[i].Supervised) << rows[i].Name;
+    EXPECT_EQ(rows[i].State, SenderState::kNotSupervised) << rows[i].Name;
+  }
+  EXPECT_EQ(rows[2].LastHeard, second);
+  EXPECT_EQ(rows[3].LastHeard, first);
+  EXPECT_EQ(Counts(rows[2]), (std::vector<int64_t>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(Counts(rows[3]), (std::vector<int64_t>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(SenderSupervisionTest, NamesBeyondTheLimitAreNotCounted) {
+  Load("");
+  const std::size_t limit = cSenderSupervision::kMaxCountedSenders;
+  for (std::size_t i = 0; i < limit; ++i)
+    Receive("N" + std::to_string(i), SenderLine::kKeepAlive);
+  ASSERT_EQ(supervision.SenderStatus().size(), limit);
+  Receive("OneMore", SenderLine::kKeepAlive);
+  Receive("n0", SenderLine::kMessage);  // a name already counted goes on
+  const std::vector<cSenderStatus> rows = supervision.SenderStatus();
+  ASSERT_EQ(rows.size(), limit);
+  EXPECT_EQ(rows.back().Name, "N" + std::to_string(limit - 1));
+  EXPECT_EQ(Counts(rows[0]), (std::vector<int64_t>{0, 1, 1, 0, 0}));
 }
 
 }  // namespace
